Casting to a type name that stands for a char, short, int, long or enumeration can give a value that type cannot hold. A plain number is not cut to the type's size, a negative result in a signed type shorter than 32 bits can come out positive, and a result of & or a double or long long operand contributes the wrong word. Make these casts give a value that fits the named type's size and sign, taken from the address for & and from the low word for double and long long. Casts to basic types and to other named kinds must keep their results.

The value branch of `evalNamedCast` sets `x.kind` to `operand::kValue` and adjusts `x.value` only under `if (source)`. Inside that condition there are two cases. A widening between two signed types extends the sign from the source size, and a narrowing to fewer than 4 bytes applies `lowBits`. In every other case `x.value` goes through untouched and then receives the new type `t`, whether or not the value fits that type.

The first gap is an operand without a type, such as a plain number. `source` is then null, so nothing is cut. Casting 0x1FF to a name for a 1-byte unsigned char leaves 0x1FF in an operand that claims to be one byte wide. A comparison or a sum on that operand then probably works with 511 instead of 255.

The second gap is the sign. Narrowing uses `lowBits` alone, so a 2-byte 0x12F0 cast to a name for a signed char becomes 0xF0, which is 240, although the signed byte is -16. With equal sizes neither condition holds: an unsigned char holding 0xFE cast to a signed 1-byte name stays 0xFE instead of becoming 0xFFFFFFFE. Widening has a similar hole, because a signed char held as 0xFFFFFFFE and cast to an unsigned 2-byte name keeps all 32 bits, where 0xFFFE is what the type can hold.

The third gap is which word the cast starts from. `evalBasicCast` uses `x.address` for an operand of kind `operand::kAddressValue`, and it copies `x.doubleLow` into `x.value` when the source is a double or a long long. The value branch of the named cast does neither. As `readObject` places 8-byte kinds in their two words and not in `value`, a long long cast to a 4-byte type name takes whatever `value` happened to hold, usually an initial 0.

The rule I want is that the result looks like a value read from an object of the named type. `readScalar` reads by the type's size and sign flag, so a cast should end in the same form. `extend` already does exactly that for a given width and sign. What is missing is applying it with the width and sign of `t` as the last step, whether or not there is a `source`.

It would be tempting to reuse the width rule of `evalBasicCast`, which takes the narrower of the two widths and extends by the target's sign. I decide against it. For an unsigned char 0xFE cast to a signed long, that rule works at 8 bits with a signed target and yields 0xFFFFFFFE. The named cast gives 0xFE today, which is the right answer, and its existing comment says that widening extends the sign only if both types are signed. Sharing the rule would repair one set of results and break another.

So `namedValue` keeps the widening test as it stands and then finishes with `extend` at the target's width. The order matters. A signed 1-byte 0xFE going to a signed 4-byte type must first be extended at 8 bits to 0xFFFFFFFE, because the final step at 32 bits changes nothing. For an unsigned source the first step is skipped, and the final step cuts the value or extends it purely by what the target can hold.

I limit the new treatment to char, short, int, long and enumeration, the kinds whose width `sourceBits` already takes from the record. A float's bits are not an integer to be extended. A bool needs a test against zero and not a cut, since keeping only the low byte of 0x100 would turn a true value into 0. For these other kinds `namedValue` starts from `x.value` and applies the old widening and narrowing, so their results stay as they are.

The list of those kinds moves into `isInteger`, so that the width function and `namedValue` cannot disagree about it. `sourceBits` now measures the target as well, which makes its name misleading, and I rename it to `integerBits`. It is local to the file's casts, and its answers do not change. That includes the clamp that keeps a record of size 0 at 8 bits. One consequence is that a named integer type with a zero-size record now keeps 8 bits instead of losing the whole value to a zero-width mask.

The choice of the starting word goes into `integerSource`, and both casts call it. In `evalBasicCast` I still store `x.doubleLow` in `x.value` early, because that happens before the split on `depth` and the pointer path therefore carries the value along too. Removing the assignment would alter what a later cast of that pointer sees. `castsFromLowWord` names the condition, and it stays at double and long long, without long double, because that is what the basic cast does now.

The untyped branch of the basic cast also needs care. Today it is an `else if` behind the test for `operand::kAddressValue`, so an address value never has its `address` overwritten. Once `s` comes from `integerSource`, that exclusion has to be written into the condition itself. The `node::kChar` exception stays, and `s` is taken before `x.address` changes, so the basic cast computes the same `s` and the same address as before.

For the named cast, `namedValue` must run before `x.kind` becomes `operand::kValue`. Otherwise `integerSource` could no longer recognise a result of &, and the address would be lost again without any error. Take an & result with address 0x1234 and a `value` of 0. Cast to a 2-byte unsigned name, it gives 0 at present and will give 0x1234. Cast to a 1-byte unsigned name, it will give 0x34.

A long long whose low word is 0x12345678 shows the other operand case. Under a 4-byte type name the present code returns the old `x.value`, and the new code returns 0x12345678. Under a signed 2-byte name the result is 0x5678, because bit 15 is clear. For a double the low word is a piece of its binary representation and not a rounded number. That is also what the basic cast takes, and a real conversion from floating point would be a separate matter.

Tests should pin down each kind of operand against named types of both signs: the number 0x1FF to 1 byte gives 0xFF unsigned and 0xFFFFFFFF signed, and 0x12F0 to a signed byte gives 0xFFFFFFF0. They should also hold the results that must not move, namely unsigned 0xFE widened to a signed long staying 0xFE and signed 0xFE widened to 0xFFFFFFFE. A cast of an & result and of a long long completes the set, together with a few basic casts. Whether an existing test expects an uncut value still has to be checked.

@@ -42,20 +42,27 @@
     return value;
 }
 
-// The bits of a value that its integer type holds: its record's size for a
-// char, short, int, long or enum; all 32 otherwise.
-std::uint32_t sourceBits(const CVType* type) {
-    if (!type) return 32;
-    switch (type->GetKind()) {
+// The kinds whose value is an integer as wide as their record says. Bool is left out, because
+// cutting 0x100 to one byte would make a true value false.
+bool isInteger(std::uint32_t kind) {
+    switch (kind) {
     case TypeKind::kChar:
     case TypeKind::kShort:
     case TypeKind::kInt:
     case TypeKind::kLong:
+    case TypeKind::kEnumeration: return true;
+    default: return false;
+    }
+}
+
+// The bits of a value that its integer type holds: its record's size for a
+// char, short, int, long or enum; all 32 otherwise. Asked of the type a cast
+// comes from and of the named type it goes to.
+std::uint32_t integerBits(const CVType* type) {
+    if (!type || !isInteger(type->GetKind())) return 32;
     // The clamp keeps the width between 8 and 32, so a record of size 0 still gives extend a width
     // it can shift by.
-    case TypeKind::kEnumeration: return std::clamp<std::uint32_t>(type->GetSize() * 8, 8, 32);
-    default: return 32;
-    }
+    return std::clamp<std::uint32_t>(type->GetSize() * 8, 8, 32);
 }
 
 // A value becoming a pointer keeps what its integer type holds; the value of
@@ -71,7 +78,7 @@
         case TypeKind::kInt:
         // The address is cut but not sign-extended: a 16-bit int holding 0xFFFF8000 gives address
         // 0x8000.
-        case TypeKind::kLong: x.address = lowBits(x.value, sourceBits(source)); break;
+        case TypeKind::kLong: x.address = lowBits(x.value, integerBits(source)); break;
         default: break;
         }
     }
@@ -85,6 +92,40 @@
     if (x.kind != operand::kAddressValue && source && types::isPointer(source->GetKind()))
         x.address = pointerValue(target, x);
     x.computed = true;
+}
+
+// Operands of these types are read into two words, and a cast to an integer takes the low one.
+bool castsFromLowWord(const CVType* source) {
+    return source && (source->GetKind() == TypeKind::kDouble ||
+                      source->GetKind() == TypeKind::kLongLong);
+}
+
+// The 32 bits a cast to an integer starts from, before they are fitted to the target type.
+std::uint32_t integerSource(const EvalOperand& x, const CVType* source) {
+    // The address a value of & stands for, not the object's value.
+    if (x.kind == operand::kAddressValue) return x.address;
+    return castsFromLowWord(source) ? x.doubleLow : x.value;
+}
+
+// The value of an operand cast to the named type t. For an integer type it ends up as if it had
+// been read from an object of that type: 0x1FF gives 0xFF as an unsigned char and 0xFFFFFFFF as a
+// signed one. Has to be called while x still has the kind it came with.
+std::uint32_t namedValue(const EvalOperand& x, const CVType* source, const CVType* t) {
+    const bool integer = isInteger(t->GetKind());
+    std::uint32_t value = integer ? integerSource(x, source) : x.value;
+    if (source) {
+        const std::uint32_t from = source->GetSize();
+        const std::uint32_t to = t->GetSize();
+        // Widening extends the sign only if both types are signed: a 1-byte 0xFE cast to a
+        // 4-byte type becomes 0xFFFFFFFE. A 4-byte source already fills the value and
+        // needs nothing.
+        if (from < to && from > 0 && from < 4 && source->IsSigned() && t->IsSigned())
+            value = extend(value, from * 8, true);
+        else if (!integer && to < from && to < 4)
+            value = lowBits(value, to * 8);
+    }
+    // An untyped number and a source of the same size have to fit the target as well.
+    return integer ? extend(value, integerBits(t), t->IsSigned()) : value;
 }
 
 std::uint32_t sizeOf(const CVType* type) {
@@ -150,8 +191,8 @@
         // objectToPointer runs.
         source = types::unqualified(x.type);
         x.type = source;
-        if (source->GetKind() == TypeKind::kDouble || source->GetKind() == TypeKind::kLongLong)
-            x.value = x.doubleLow;
+        // Stored here because a cast to a pointer carries the value along too.
+        if (castsFromLowWord(source)) x.value = x.doubleLow;
     }
     const std::optional<BasicType> target = castTarget(code);
     if (!target) throw Refusal{err::kUnsupportedCast};
@@ -164,17 +205,14 @@
             objectToPointer(context.target, x, source);
         x.kind = operand::kAddressObject;
     } else {
-        std::uint32_t s = x.value;
-        if (x.kind == operand::kAddressValue) {
-            // The address a value of & stands for, not the object's value.
-            s = x.address;
-        } else if (!x.type && code != node::kChar) {
+        const std::uint32_t s = integerSource(x, source);
+        if (x.kind != operand::kAddressValue && !x.type && code != node::kChar) {
             x.address = x.value;
             x.computed = true;
         }
         // The narrower of the two widths decides. Casting a 16-bit 0x12F0 to char uses 8 bits,
         // leaving 0xF0, and as a signed char that extends to 0xFFFFFFF0.
-        const std::uint32_t bits = std::min(target->size * 8, sourceBits(source));
+        const std::uint32_t bits = std::min(target->size * 8, integerBits(source));
         x.value = extend(s, bits, isSigned);
         x.type = makeBasicType(target->kind, target->size, isSigned, 0, pointerSize);
         x.kind = operand::kValue;
@@ -229,18 +267,9 @@
             }
             x.kind = operand::kAddressObject;
         } else {
+            // The value first: once the kind is replaced, a result of & is no longer recognised.
+            x.value = namedValue(x, source, t);
             x.kind = operand::kValue;
-            if (source) {
-                const std::uint32_t from = source->GetSize();
-                const std::uint32_t to = t->GetSize();
-                // Widening extends the sign only if both types are signed: a 1-byte 0xFE cast to a
-                // 4-byte type becomes 0xFFFFFFFE. A 4-byte source already fills the value and
-                // needs nothing.
-                if (from < to && from > 0 && from < 4 && source->IsSigned() && t->IsSigned())
-                    x.value = extend(x.value, from * 8, true);
-                else if (to < from && to < 4)
-                    x.value = lowBits(x.value, to * 8);
-            }
         }
         x.type = t;
     }
